The start screen tests do not say what the loading label shows when the current language has no translations, which can easily happen when the language comes from the system locale. Please cover that case at the tested screen sizes: after a switch from a translated language to one without a table, the label should return to its English text and still be drawn in white letters.

The check that the loading label is really drawn sits inline at the end of the layout test. It takes the label's rectangle, samples every second pixel along the middle row, counts those with all three channels above 240 and expects more than 5. The test after it starts by setting "ru", a language with a known translation. A language without a table is a different path. `Localization` documents that a missing key falls back to "en" and then to the key itself, and `ChooseLanguage` can return whatever language the system locale names. A child's device may therefore well ask for a language the package does not have.

I want a test that follows one label from English to German to an unknown code. It sets "en" explicitly, builds the screen, steps once and keeps the text as `english`. After "de" and another step the text must differ from `english`. Without that step, a label that ignores language changes would pass the final comparison. After "xx" and one more step the text must equal `english` again. Comparing with the remembered text is better than writing the English words into the test, because the fallback is what matters here, not the exact wording. The limit is that if the English entry itself were missing, both readings would be the key and the comparison would still hold.

Equal text does not prove that the letters reach the screen, so the new test should also sample the picture. Copying the loop would leave two versions of the same threshold and step, so I move it into a fixture helper, `WhiteAcross`, which takes an object name. The layout test keeps its limit of 5 through that helper. For a label rectangle with x 100 and width 400, the inline loop samples x = 100, 102 and so on up to 498, which is 200 pixels, and the helper samples the same 200. If `RectOf` returns a default rectangle, its width is 0, the loop does not run and the count is 0, so the expectation fails as it does now.

For the unknown language, the present layout check gives no answer, because it never selects a language. In the new test, the German step gives "Wird geladen…", which the next test's expectations probably already pin down, and the "xx" step has to bring back the text stored in `english`. The white count is safe to expect there, since the layout test already expects more than 5 for the label in what is probably the same English text. I leave the white count out of the German step, because its longer text could be laid out differently and that is a separate question.

The file's opening comment speaks of a single language test that reads the text instead of colours. With a second one that also looks at pixels, that sentence becomes wrong, so I reword it. It says that `TearDown` puts the language back, so the new test needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Builds the start screen at several screen sizes, draws it without a window and checks the layout
  * rectangles as well as the pixels read back. The frame hook set in SetUp leaves the picture of
  * the latest app.Step in the pixels buffer, which At samples, so a test has to build and step
- * before it looks at a colour. The language test reads the label's text instead and changes the
- * global language, which TearDown puts back.
+ * before it looks at a colour. The language tests read the label's text and change the global
+ * language, which TearDown puts back.
  */
 #include "game/app/StartScreenBuilder.h"
 
@@ -76,6 +76,18 @@
                                     static_cast<int>(x), static_cast<int>(y));
     }
 
+    // Samples every second pixel along the middle row of the object's rectangle and counts the
+    // nearly white ones.
+    int WhiteAcross(const char* name) const {
+        const engine::Rect r = RectOf(name);
+        int white = 0;
+        for (float x = r.x; x < r.x + r.width; x += 2) {
+            render_test::Rgba p = At(x, r.y + r.height / 2);
+            white += p.r > 240 && p.g > 240 && p.b > 240;
+        }
+        return white;
+    }
+
     LogCapture log;
     engine::Application app;
     engine::Renderer renderer;
@@ -106,16 +118,28 @@
         EXPECT_GT(hill.g, hill.b + 40) << x;
     }
     // The loading label is white letters over the hills.
-    engine::Rect label = RectOf("LoadingLabel");
-    // Samples every second pixel along the label's middle row and counts the nearly white ones.
     // Gaps between letters are expected, so six hits are enough.
-    int white = 0;
-    for (float x = label.x; x < label.x + label.width; x += 2) {
-        render_test::Rgba p = At(x, label.y + label.height / 2);
-        white += p.r > 240 && p.g > 240 && p.b > 240;
-    }
-    EXPECT_GT(white, 5);
+    EXPECT_GT(WhiteAcross("LoadingLabel"), 5);
     EXPECT_EQ(log.Count(engine::LogType::ERROR), 0u);
+}
+
+TEST_P(StartScreenBuilderTest, LoadingLabelFallsBackToEnglishWithoutATranslation) {
+    engine::Localization::SetLanguage("en");
+    StartScreenBuilder::Build();
+    app.Step(1.0 / 60);
+    auto* label = GameObject::Find("LoadingLabel")->GetComponent<engine::Text>();
+    const std::string english = label->text();
+
+    // Leaves English first, so that a label that never changes cannot pass.
+    engine::Localization::SetLanguage("de");
+    app.Step(1.0 / 60);
+    EXPECT_NE(label->text(), english);
+
+    // No table has this code.
+    engine::Localization::SetLanguage("xx");
+    app.Step(1.0 / 60);
+    EXPECT_EQ(label->text(), english);
+    EXPECT_GT(WhiteAcross("LoadingLabel"), 5);
 }
 
 TEST_P(StartScreenBuilderTest, LoadingLabelSpeaksTheCurrentLanguage) {
